The server configuration dump silently loses whatever the tool has no name for. An element of an unknown type disappears, and so does a cache element whose kind is not one of the three known ones, or a statistics dump request with an unfamiliar code. Someone reading the JSON from an extended server cannot tell that part of the configuration is absent. Please have the dump report these cases in a section of its own, with enough detail to identify the element and the unfamiliar code. Dumps without such content should produce the same JSON as today.

ServerDumpJson goes over the elements once and sorts them into sections. Its own comment says that unknown types are skipped, and the default branch of the switch is indeed a bare break. Two known types lose data in the same silent way. A CIFS_ELEM_CACHE element is stored only when cacheKind is 1 to 3, and a statistics element only when its code is 0 to 3. In all three situations the resulting document looks complete although something the server sent has been discarded.

The cause is that the function has names for a fixed set of things and no place for anything else. The range checks themselves are right, because cacheNames and kinds must not be indexed outside their bounds. What is missing is the other half of each check, which should leave a trace. I therefore keep the conditions as they are and give each one an else branch that records the element in a separate array.

Each entry needs to be small and uniform, so that a reader or a script can handle it without knowing which case produced it. I record the element type and the payload size, and add the code only when the type is known but the value inside it is not. The presence of "code" thus separates an unfamiliar type from an unfamiliar value. An optional parameter of type int32_t expresses this directly. A sentinel such as -1 would not do, since a statistics code of -1 is itself one of the values to report. I leave the payload contents out: the tool has no layout for those of an unknown type, and the type and the size are enough to look the element up.

Another possibility is to put unfamiliar items into the existing sections, for example a cache called "4" in "caches". I decide against that because consumers probably expect the known names there, and because an unknown element type has no section to go to anyway. Throwing an error would be worse still, since one new element would then hide all the settings that the tool does understand.

Two examples show the difference. A cache element with cacheKind 4 and cacheValue 2048 has type 35 and a payload of 8 bytes. Today it fails the range check and leaves nothing in "caches" or anywhere else. With the change, "caches" is still untouched, and the new array holds an entry with element 35, bytes 8 and code 4. An element of type 99 with 5 bytes of payload, assuming that no stored option uses that type, reaches the default branch and vanishes today. Afterwards it yields an entry with element 99 and bytes 5, and no code.

Payloads for which Read fails need a deliberate decision in the cache and statistics cases. There is no complete record then, so c or s holds no meaningful value and must not be reported as a code. I break out before the range check, which leaves those elements without an entry, exactly as now. They are damaged rather than unfamiliar, and mixing the two would blur what the new section means. The default branch needs no Read at all, so even an unknown element with an empty payload is reported, with bytes 0.

Compatibility depends on when the key appears. The quota and statistics keys are already present only when their elements were seen, and I follow the same rule: "unrecognized" is added after doc.update(extra), and only when the array is not empty. The order of the other keys therefore does not change, and a dump with only familiar content gives the same document. The config code takes its options from this document and `option show` prints it, so both probably tolerate an additional key, but that is worth checking.

A test should pin down that an unknown type gives one entry without a code, that cache kinds 0 and 4 and statistics codes -1 and 4 give entries with their codes, and that cache kinds 1 and 3 and statistics codes 0 and 3 still land where they do now. It should also cover a cache element with a short payload, which must add no entry, and a fully familiar dump, which must not contain the key. Two unknown elements of the same type should give two entries in arrival order, because the array appends like the other lists.

@@ -2,6 +2,7 @@
 #include "client/server_dump.h"
 
 #include <cstring>
+#include <optional>
 
 #include "client/text.h"
 #include "common/server_formats.h"
@@ -19,6 +20,15 @@
     if (el.payload.size() < sizeof(T)) return false;
     std::memcpy(out, el.payload.data(), sizeof(T));
     return true;
+}
+
+// An entry for something in the dump that this tool has no name for: the element's type and its
+// payload size. When the type is known and only a code inside the element is unfamiliar, the
+// entry holds that code too.
+Json UnrecognizedJson(const ReplyElement &el, std::optional<int32_t> code = std::nullopt) {
+    Json entry{{"element", +el.type}, {"bytes", el.payload.size()}};
+    if (code) entry["code"] = *code;
+    return entry;
 }
 
 // A virtual server or DNS entry: its record's name field and address.
@@ -57,13 +67,14 @@
 }
 
 // Walks the elements once. An element whose type names a stored option goes to "options", the
-// other known types fill the sections below, and unknown types are skipped. Keyed sections and
+// other known types fill the sections below, and unknown types are listed in "unrecognized",
+// together with the cache kinds and statistics codes that have no name here. Keyed sections and
 // single values keep the last element seen, while the lists append every one.
 Json ServerDumpJson(const std::vector<ReplyElement> &elements) {
     Json options = Json::object();
     Json caches = Json::object(), vservers = Json::array(), dns = Json::array(),
          byDefault = Json::object();
-    Json interfaces = Json::array(), dfs, extra = Json::object();
+    Json interfaces = Json::array(), dfs, extra = Json::object(), unrecognized = Json::array();
     // -1 stays in the document when no timeout element arrives, which keeps an absent timeout
     // apart from a timeout of 0.
     int32_t iucTimeout = -1;
@@ -80,11 +91,14 @@
         switch (el.type) {
             case CIFS_ELEM_CACHE: {
                 CacheParams c;
-                // Kinds outside 1 to 3 are dropped instead of indexing past cacheNames. The unary
-                // plus promotes the field, so a char-sized value goes into the JSON as a number,
-                // not as a character.
-                if (Read(el, &c) && c.cacheKind >= 1 && c.cacheKind <= 3)
+                if (!Read(el, &c)) break;
+                // Kinds outside 1 to 3 are reported by number instead of indexing past
+                // cacheNames. The unary plus promotes the field, so a char-sized value goes into
+                // the JSON as a number, not as a character.
+                if (c.cacheKind >= 1 && c.cacheKind <= 3)
                     caches[cacheNames[c.cacheKind]] = +c.cacheValue;
+                else
+                    unrecognized.push_back(UnrecognizedJson(el, +c.cacheKind));
                 break;
             }
             case CIFS_ELEM_INVALID_USER_TIMEOUT:
@@ -130,12 +144,17 @@
             case CIFS_ELEM_DUMP_STATISTICS: {
                 int32_t s;
                 static const char *const kinds[] = {"DC", "FP", "FH", "T"};
+                if (!Read(el, &s)) break;
                 // Codes 0 to 3 map in order to DC, FP, FH and T, the same words the statistics
-                // value rule takes. Any other code leaves no entry.
-                if (Read(el, &s) && s >= 0 && s <= 3) extra["last_statistics_dump"] = kinds[s];
+                // value rule takes. Any other code is reported by number.
+                if (s >= 0 && s <= 3)
+                    extra["last_statistics_dump"] = kinds[s];
+                else
+                    unrecognized.push_back(UnrecognizedJson(el, s));
                 break;
             }
             default:
+                unrecognized.push_back(UnrecognizedJson(el));
                 break;
         }
     }
@@ -152,6 +171,9 @@
     // The quota and statistics keys appear only when their elements were seen, so a dump without
     // such requests has none of them.
     doc.update(extra);
+    // Comes last and only when there is something to report, so a dump with familiar content
+    // alone does not have the key.
+    if (!unrecognized.empty()) doc["unrecognized"] = unrecognized;
     return doc;
 }
 
